The tile gallery draws every grid tile at the design's size, 213 by 160. Menus follow the tile's height, so the sheet cannot reveal a problem that appears only on a smaller or larger tile. Please add grid tiles at 120 by 90 and 320 by 240, each at rest, hovered, dragged, with lost connection, as avatar, muted, with badges, with the panel open and with the menu open, plus a small one with a long name. Menu and shade must fit each tile's own size, and a small tile at rest must not look hovered. Existing tiles keep their captions, sizes and cells.

The gallery builds its tiles from a table of `TileKind` entries, and an entry can choose almost everything about a tile except its size. `Draw` sets `tile.rect` to `kTileWidth` by `kTileHeight`, which is 213 by 160, or to `kMainWidth` by `kTileHeight` when `inGrid` is false. So there are exactly two sizes on the sheet, both 160 high, and `inGrid` selects between them.

That is a real gap, because the tile's decorations depend on its size. The menu is sized through `MenuMetricsFor`, which takes a tile height, and here it always receives `kTileHeight`. The comment beside that call says as much. A rounding problem in a menu row at 90 pixels, or badges that crowd a narrow tile, would never appear in the gallery.

I therefore want the size to be a property of the table entry. A small `TileSize` struct holds width and height, and `TileKind` gets a `size` member that defaults to the design's 213 by 160. The main video becomes an ordinary entry with a size of 284 by 160, and `inGrid` no longer decides the drawn width. It still decides the crop, which is a different question and stays as it is.

The two new sizes are 120 by 90 and 320 by 240. Their heights are 0.5625 and 1.5 times the design's height, one clearly below it and one clearly above it, and both sizes are close to the design's proportions. A factor of 0.5625 is useful because it does not divide evenly: 25 pixels, the menu item height at the design's size, would become just over 14, so rounding really comes into play.

An alternative would be to leave the tiles alone and scale the whole sheet. That enlarges everything together, so the relation between tile height and menu metrics would stay the one at 160. It would exercise sharpness at another output scale, not the layout of a small tile. The size has to go into `tile.rect` and `MenuMetricsFor` itself, so `AddControls` takes the tile's height and passes it on.

The shade needs care as well. Today one `OverlayGradient` is shared by all tiles and resized to the same 213 by 160 before each drawing, which costs nothing once the texture exists. If tiles of three sizes shared that object, each change of size along the sheet would make the texture again, in every frame. I keep one gradient per size in a map that lives only while the tiles are built. The lambdas hold shared pointers, so each gradient survives as long as the cells and releasers that use it.

One consequence is that the main video now has a gradient of 284 by 160, where it used to be handed the 213 by 160 one. `VideoFrame` describes its overlays as belonging to thumbnails only, so the shade is probably not drawn there at all and the main video's picture should stay the same. The cost is one extra texture, which I accept in exchange for a rule without exceptions.

The pointer positions in the table are measured on a design-sized tile: `kOnTheMenu` is (130,62) and `kInTheMiddle` is (106,80). Used as they stand on a tile 120 wide, (130,62) lies beyond the right edge. I prefer to keep the constants as they are and convert them in `Pose`, axis by axis, with integer arithmetic. For the design's size the factor is 213/213 and 160/160, so the existing grid tiles get exactly the pointer they get now.

With numbers, the present `Pose` passes (130,62) for the open menu, and the tile is always 213 by 160. Under the new lines the small menu tile gets 130 * 120 / 213 = 73 and 62 * 90 / 160 = 34, so (73,34). The large one gets (195,93). Both points have nearly the same relative position on their tile as the original, so they should land on the menu as long as it is placed in proportion to the tile. That last point still has to be checked by looking at the new cells.

There is a trap in that conversion. `kAway` is (-1,-1) and means that the pointer is outside. Scaled to 120 by 90 with truncating division, both coordinates become 0, which is the tile's top-left corner, and a half-open hit test counts that corner as inside. Every resting small tile would then be posed as hovered. So the conversion returns `kAway` untouched, and the comparison moves into `IsAway`, which `PutPointer` uses too. The live pointer from `cell.hover` is already in real tile coordinates and must not be converted.

Cells must follow the tile size too. The height becomes the tile's height plus twice `kInset`: 176 for the existing tiles, 106 for small ones and 256 for large ones. For the width I treat `cellWidth` as a minimum and take the larger of it and the tile plus its insets. That leaves 229 for ordinary tiles, 352 for the long name and 300 for the main video, all as today, while a large tile gets 336.

A small tile would need only 136 pixels, but its cell stays at the default of 229. A caption such as "Small tile lost connection" is longer than most of the present ones, and it gets the same room as the other tiles' captions. The small tile with the long name asks for the wide cell, because the full name appears under the pointer and can run past the tile's edge.

I write the new kinds out in the table instead of generating them by crossing states with sizes. `caption` is a `const char*`, so generated captions would need owned strings, and each caption also becomes a file name, which is easier to search for when it is spelled out. The new entries follow the main video, so the existing ones keep their order. The sheet itself grows, and if pictures of the cells are kept for comparison, the new captions will need theirs.

A test should pin down that the existing captions are still there with their old cell sizes, that "Small tile" has a cell of 229 by 106 and "Large tile" one of 336 by 256, and that captions stay unique. The most valuable check is on the picture: "Small tile" must differ from "Small tile hovered", because that is exactly what breaks if the outside marker is ever scaled. Releasing textures and drawing again should also bring back the shade on tiles of each size.

@@ -1,4 +1,6 @@
 // The tiles of the wall on the sheet: every state that a person can see.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,21 +16,27 @@
 
 using Video::VideoFrame;
 
+// Size of a tile in logical pixels of the sheet.
+struct TileSize {
+    int width = 0;
+    int height = 0;
+};
+
 // A tile of the design's height, and the larger picture of a main video.
-constexpr int kTileWidth = 213;
-constexpr int kTileHeight = 160;
-constexpr int kMainWidth = 284;
+constexpr TileSize kDesignSize{213, 160};
+constexpr TileSize kMainSize{284, 160};
+// Grid tiles below and above the design: 90 / 160 = 0.5625 and 240 / 160 = 1.5 of its height.
+constexpr TileSize kSmallSize{120, 90};
+constexpr TileSize kLargeSize{320, 240};
 constexpr int kInset = 8;
-// 213 + 2·8 = 229.
-constexpr int kCellWidth = kTileWidth + 2 * kInset;
+// 213 + 2·8 = 229. A small tile's cell is no narrower, so that its caption has room.
+constexpr int kCellWidth = kDesignSize.width + 2 * kInset;
 constexpr int kWideCellWidth = 352;
-// 160 + 2·8 = 176.
-constexpr int kCellHeight = kTileHeight + 2 * kInset;
 
 // Equals the view's outside marker, and PutPointer passes it on unshifted.
 constexpr SDL_Point kAway{-1, -1};
-// The tile's centre, (106,80), measured from its corner.
-constexpr SDL_Point kInTheMiddle{kTileWidth / 2, kTileHeight / 2};
+// These are measured from the corner of a tile of the design's size, whose centre is (106,80).
+constexpr SDL_Point kInTheMiddle{kDesignSize.width / 2, kDesignSize.height / 2};
 constexpr SDL_Point kOnTheName{40, 18};
 constexpr SDL_Point kOnTheMenu{130, 62};
 
@@ -36,9 +44,11 @@
 // picture.
 struct TileKind {
     const char* caption;
+    // At least; a tile that needs more widens its cell.
     int cellWidth = kCellWidth;
+    TileSize size = kDesignSize;
     const char* name = "Ada Lovelace";
-    // From the tile's corner.
+    // From the tile's corner, as on a tile of the design's size; Pose converts it to the kind's size.
     SDL_Point pointer = kAway;
     bool inGrid = true;
     bool hasPicture = true;
@@ -60,7 +70,7 @@
     return options;
 }
 
-void AddControls(VideoFrame& tile) {
+void AddControls(VideoFrame& tile, int tileHeight) {
     UI::Menu& menu = tile.GetMenu();
     // The lambda holds the menu by reference, which is valid because the sheet owns the tile for
     // its whole life.
@@ -75,15 +85,27 @@
         {"icons/nocam.png", "icons/cam-white.png", "Video off", "Video On", Nothing, Nothing});
     menu.AddButton("icons/audiomixer-white.png", "Mix sound", Nothing);
     menu.AddToggleButton({"icons/pin.png", "icons/unpin.png", "Pin to left", "Unpin", Nothing, Nothing});
-    // Menu metrics come from the design height, since every tile is drawn kTileHeight high.
-    Video::ApplyMenuMetrics(tile, Video::MenuMetricsFor(kTileHeight));
+    // Menu metrics follow the height at which this tile is drawn, as on the wall.
+    Video::ApplyMenuMetrics(tile, Video::MenuMetricsFor(tileHeight));
     tile.SetConnectionButton(
         ImageButton("icons/connection-strength.png", [&tile] { tile.GetPanel().SetVisible(true); }));
 }
 
+[[nodiscard]] constexpr bool IsAway(SDL_Point point) {
+    return point.x == kAway.x && point.y == kAway.y;
+}
+
+// From a place on a tile of the design's size to the same place on a tile of another size. Example:
+// (130,62) is (73,34) on a small tile.
+[[nodiscard]] constexpr SDL_Point ScaledTo(TileSize size, SDL_Point onDesign) {
+    // The marker is no place: scaled down it would become (0,0), which is on the tile.
+    if (IsAway(onDesign)) return kAway;
+    return {onDesign.x * size.width / kDesignSize.width, onDesign.y * size.height / kDesignSize.height};
+}
+
 // The name's place counts by the drawing before.
 void PutPointer(VideoFrame& tile, SDL_Point fromCorner) {
-    const bool away = fromCorner.x == kAway.x && fromCorner.y == kAway.y;
+    const bool away = IsAway(fromCorner);
     // tile.rect is sheet-based, so the corner-relative point gets the tile's position added.
     tile.OnPointer(away ? kAway : SDL_Point{tile.rect.x + fromCorner.x, tile.rect.y + fromCorner.y}, false);
 }
@@ -92,13 +114,24 @@
     UI::Menu& menu = tile.GetMenu();
     if (menu.visible != kind.menuOpen) menu.SetVisible(kind.menuOpen);
     tile.GetPanel().SetVisible(kind.panelOpen);
-    PutPointer(tile, kind.pointer);
+    PutPointer(tile, ScaledTo(kind.size, kind.pointer));
+}
+
+// By width and height of the tiles.
+using Gradients = std::map<std::pair<int, int>, std::shared_ptr<Video::OverlayGradient>>;
+
+// One serves all tiles of a size, as on the wall. Tiles of different sizes must not share one, since it
+// would make its texture anew at each change of size.
+[[nodiscard]] std::shared_ptr<Video::OverlayGradient> GradientFor(Gradients& gradients, TileSize size) {
+    auto& gradient = gradients[{size.width, size.height}];
+    if (gradient == nullptr) gradient = std::make_shared<Video::OverlayGradient>();
+    return gradient;
 }
 
 // The time of drawing is never told, so that the one picture does not grow old.
-void Draw(SDL_Renderer* renderer, const SDL_Rect& area, VideoFrame& tile) {
-    // The tile sits kInset inside its cell, and a main-video tile is drawn wider.
-    tile.rect = {area.x + kInset, area.y + kInset, tile.inGrid ? kTileWidth : kMainWidth, kTileHeight};
+void Draw(SDL_Renderer* renderer, const SDL_Rect& area, VideoFrame& tile, TileSize size) {
+    // The tile sits kInset inside its cell.
+    tile.rect = {area.x + kInset, area.y + kInset, size.width, size.height};
     tile.displayRect = tile.rect;
     // Grid tiles show the centre crop, while the main video shows the whole 640×360 picture.
     tile.sourceRect = tile.inGrid ? tile.GetCenterCrop() : SDL_Rect{0, 0, kPictureWidth, kPictureHeight};
@@ -132,16 +165,45 @@
          .cellWidth = kWideCellWidth,
          .name = "Bartholomew Featherstone of the Camera Team",
          .pointer = kOnTheName},
-        {.caption = "Main video", .cellWidth = kMainWidth + 2 * kInset, .inGrid = false},
+        {.caption = "Main video", .size = kMainSize, .inGrid = false},
+        // The states whose look depends on the size, on a smaller and on a larger tile.
+        {.caption = "Small tile", .size = kSmallSize},
+        {.caption = "Small tile hovered", .size = kSmallSize, .pointer = kInTheMiddle},
+        {.caption = "Small tile dragged", .size = kSmallSize, .pointer = kInTheMiddle, .dragging = true},
+        {.caption = "Small tile lost connection", .size = kSmallSize, .lostConnection = true},
+        {.caption = "Small tile avatar", .size = kSmallSize, .hasPicture = false},
+        {.caption = "Small tile muted", .size = kSmallSize, .muted = true},
+        {.caption = "Small tile badges",
+         .size = kSmallSize,
+         .badges = {"icons/pin.png", "icons/noaudio.png", "icons/nocam.png"}},
+        {.caption = "Small tile panel", .size = kSmallSize, .panelOpen = true},
+        {.caption = "Small tile menu", .size = kSmallSize, .pointer = kOnTheMenu, .menuOpen = true},
+        {.caption = "Small tile long name",
+         .cellWidth = kWideCellWidth,
+         .size = kSmallSize,
+         .name = "Everybody in the Big Meeting Room Upstairs",
+         .pointer = kOnTheName},
+        {.caption = "Large tile", .size = kLargeSize},
+        {.caption = "Large tile hovered", .size = kLargeSize, .pointer = kInTheMiddle},
+        {.caption = "Large tile dragged", .size = kLargeSize, .pointer = kInTheMiddle, .dragging = true},
+        {.caption = "Large tile lost connection", .size = kLargeSize, .lostConnection = true},
+        {.caption = "Large tile avatar", .size = kLargeSize, .hasPicture = false},
+        {.caption = "Large tile muted", .size = kLargeSize, .muted = true},
+        {.caption = "Large tile badges",
+         .size = kLargeSize,
+         .badges = {"icons/pin.png", "icons/noaudio.png", "icons/nocam.png"}},
+        {.caption = "Large tile panel", .size = kLargeSize, .panelOpen = true},
+        {.caption = "Large tile menu", .size = kLargeSize, .pointer = kOnTheMenu, .menuOpen = true},
     };
 }
 
 }  // namespace
 
 void GallerySheet::AddTiles() {
-    // One serves all tiles of a size, as on the wall.
-    const auto gradient = std::make_shared<Video::OverlayGradient>();
+    // Needed only while the tiles are made; the cells' functions share the gradients from then on.
+    Gradients gradients;
     for (const TileKind& kind : TileKinds()) {
+        const auto gradient = GradientFor(gradients, kind.size);
         // elements_ owns the tile, so the raw pointer the lambdas capture stays valid for the
         // sheet's life.
         auto* tile = Make<VideoFrame>(kind.caption, "session", "profile", Video::TileOrigin::Remote);
@@ -154,15 +216,16 @@
         tile->draggable = true;
         tile->SetOverlayGradient(gradient.get());
         for (const char* badge : kind.badges) tile->AddBadge(badge);
-        AddControls(*tile);
+        AddControls(*tile, kind.size.height);
         // Tiles with a picture get the test frame through their sink, and isBusy below waits until
         // it shows up.
         if (kind.hasPicture) (*tile->GetFrameSink())(MakeTestPicture());
 
-        Cell& cell = Add(kind.caption, kind.cellWidth, kCellHeight);
-        cell.draw = [tile, gradient](SDL_Renderer* renderer, const SDL_Rect& area) {
-            gradient->Resize(renderer, kTileWidth, kTileHeight, true);
-            Draw(renderer, area, *tile);
+        const int cellWidth = std::max(kind.cellWidth, kind.size.width + 2 * kInset);
+        Cell& cell = Add(kind.caption, cellWidth, kind.size.height + 2 * kInset);
+        cell.draw = [tile, gradient, size = kind.size](SDL_Renderer* renderer, const SDL_Rect& area) {
+            gradient->Resize(renderer, size.width, size.height, true);
+            Draw(renderer, area, *tile, size);
         };
         cell.pose = [tile, kind] { Pose(*tile, kind); };
         // The area-relative point minus the inset gives the tile corner. Example: (50,30) in the
